Starting a run hides several failures. If the pulser's status query or read fails, or the receiver does not take its start command, the run still looks started and may wait for scans that never come. AL, NA, nacq or transfer-step values outside 1 to 4294967295 are not refused. Unusable text in a chosen count box, or in the acquisition phase, is silently replaced.

A failed start should show the reason, log it on the information page, end like an abort and make startRun() return false. Out-of-range counts should be refused with an error before the run begins. Replaced text should be noted on the information page once the run has started.

The start of a run talks to two devices and discards most of what they answer. In startScans() the receiver gets 'G' and a CR through two write() calls. The returned FTStatus is dropped, and the written count is overwritten by the second call without being looked at. Whatever those calls report, a TReceiveFIDThread is prepared next and the information page says that the sequence started.

The pulser side has the same gap. The loop that empties its queue uses the result of queueStatus() only as a loop condition, so a failing status ends the loop exactly as an empty queue does. The status of read() is dropped altogether. After that, 'G' goes out to a device that has just reported an error, and sendCommand() returns void, so nothing can be learned from it either.

Suppose the receiver's first write returns status 4, which is IO_ERROR, with written at 0. Under the present lines the second write is still attempted, the reception is created, and the run counts as started. If the device is really gone, the reception probably reports that itself later. If it only missed the command, the operator probably watches "0 scans" until he presses Stop. With the new lines the first failed write ends the attempt, and the message reads "The receiver did not take the start command (USB status 4" followed by the known status text.

I want the fault to end the run in the way Stop does, because by then the running flag is set, controls are disabled and the pulser may already have its 'G'. stopRun() is the existing way out of a run, so calling it is better than writing a second cleanup. I rely on it to restore the controls and to halt the pulser, which is what an operator's abort needs as well.

The order matters. The first start of a run clears the information memo before it writes the "Sequence started" line, so a message added at the moment of failure would be wiped. I therefore keep the text in a local string and handle it after that block. The page then reads as started, then the fault, then what stopRun() logs. The error box comes last, when the run is already idle, so a window that keeps processing input while the box is open does not find a half-started run.

One case in the pulser loop must not become a fault. The pulser's terminal thread also reads that device while the link is open, so bytes announced by queueStatus() may be gone by the time read() asks for them. A read that returns OK with got at 0 is therefore harmless and only leaves the loop, as it does today. Only a status other than OK counts as a failure.

If the pulser has failed, I send 'G' to neither device and do not write the letter into the terminal, since the terminal should show what was sent. That is why appendToTerminal("G") moves down beside sendCommand('G'). The controls between them are still set, including the "0 scans" text, so the abort has a proper count to work with.

For a receiver write, status OK is not sufficient. The device interface says that written tells how many bytes were taken, so OK with written at 0 means that the command was not accepted. The helper treats that as a failure too, with the same sentence but no status number, because there is no error code to quote.

startRun() currently returns true unconditionally after startScans(), which would now be wrong for a failed start. I considered returning running(), but the pulser link clears that flag when the sequence ends, and a very short sequence could end before startRun() returns. aborted_ is the better test: startScans() sets it to false when the link is open, and stopRun() sets it again. A closed link is not a new error, so that case keeps returning true.

The second problem is the counts. The values kept in al_, na_ and step_ are 64-bit, while the reception takes them through static_cast<std::uint32_t>. With "Data transfer every" chosen and the text "4294967297", step_ becomes 4294967297 and the reception gets 1. A negative AL wraps the other way into a huge number of points. Neither case sets sent.fault, because according to its header the settings code wraps values to 32 bits on purpose.

So I check the four counts right after they are taken from sent.values, which are the rounded integers that the run would really use. In the example the operator now gets "Data transfer every: 4294967297 cannot be used, a run takes 1 to 4294967295." and startRun() returns false. Checking the raw variables earlier would mean repeating the rounding and possibly refusing a value that rounds to 1. The receiver has already been given the settings at this point, but it gets no 'G', and the next start sends them afresh. The NA of 9999999 that a repeat scan uses is well inside the range.

The third problem is milder. Text that cannot be read in a count box is taken as 1, and an unreadable phase is taken as 0. These fallbacks are deliberate, and I leave them alone, since refusing the run would change what works today. What is missing is a word to the operator: with the text "abc" in the chosen transfer box he gets a transfer on every scan and no hint why. The page now says that "abc" cannot be used and that 1 is taken instead. A box whose option is not chosen gives no line, because its text has no effect.

These lines also have to come after startScans(), for the same reason that the memo is cleared there. They are written only when the start has succeeded, so they do not get mixed up with a failure.

Tests should use a receiver whose write fails, and another that returns OK with written at 0. Both should pin down that startRun() returns false, that running() is false, that no reception exists and that the fault stands between the started and the aborted lines. A pulser whose queueStatus() fails should leave the receiver without a 'G', while one whose read yields nothing with OK should start normally. For the counts, 0 and 4294967296 should be refused and 4294967295 accepted by the check itself. A run with ordinary texts should produce the same information lines as before.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/number_format.h"
 #include "compiler/instruction_line.h"
@@ -41,6 +44,60 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         s += (i ? separator : "") + names[i];
     return s;
+}
+
+// The message for a device that failed: what happened, then the status number and its text.
+// With status OK (the device took nothing but reported no error) it is only what happened.
+std::string deviceFault(const std::string& what, link::FTStatus status) {
+    if (status == link::ft::OK)
+        return what + ".";
+    std::string s = what + " (USB status " + std::to_string(status);
+    const std::string_view text = link::ftStatusText(status);
+    // The texts are made to be appended to a context, so a leading separator is dropped.
+    const std::size_t first = text.find_first_not_of(" :");
+    if (first != std::string_view::npos)
+        s.append(": ").append(text.substr(first));
+    return s + ").";
+}
+
+// Sends 'G' and CR to the receiver, one byte per write. Returns the message of the first write
+// that was not taken; empty when both were.
+std::string startReceiver(link::Device& receiver) {
+    const std::uint8_t command[] = {'G', CR};
+    for (const std::uint8_t& byte : command) {
+        std::size_t written = 0;
+        const link::FTStatus status = receiver.write(&byte, 1, written);
+        if (status != link::ft::OK || written != 1)
+            return deviceFault("The receiver did not take the start command", status);
+    }
+    return {};
+}
+
+// The reception takes its counts as 32-bit numbers. Returns the message for the first count that
+// would wrap or be no count at all; empty when all of them fit.
+std::string countFault(const ReceiverRunValues& values) {
+    constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+    const std::pair<const char*, std::int64_t> counts[] = {{"AL", values.al},
+                                                           {"NA", values.na},
+                                                           {"nacq", values.nacq},
+                                                           {"Data transfer every", values.step}};
+    for (const auto& [name, count] : counts)
+        if (count < 1 || count > most)
+            return std::string(name) + ": " + std::to_string(count) +
+                   " cannot be used, a run takes 1 to " + std::to_string(most) + ".";
+    return {};
+}
+
+// Whether a count box holds a number that a run can use as it stands.
+bool isCount(const std::string& text) {
+    const auto n = parseInteger(text);
+    return n && *n >= 1;
+}
+
+// The line for a text that a run cannot use and replaces by a default.
+std::string replacedText(const char* box, const std::string& text, int used) {
+    return std::string(box) + ": \"" + text + "\" cannot be used, " + std::to_string(used) +
+           " is taken instead.";
 }
 
 } // namespace
@@ -175,8 +232,9 @@
         startRun();
 }
 
-// Returns false when the user declines to overwrite or the settings are refused. Both exits come
-// before the running flag and the controls are touched, so the window stays idle.
+// Returns false when the user declines to overwrite, when the settings are refused, or when a
+// device does not start. The first two exits come before the running flag and the controls are
+// touched, so the window stays idle; after the last one stopRun() has made it idle again.
 bool RunController::startRun() {
     // Asked only when the save will be automatic and goes straight to the chosen file. With the
     // error_code overload, a path that cannot be examined does not throw and counts as absent.
@@ -206,6 +264,13 @@
     dwCount_ = sent.values.dwCount;
     nacq_ = sent.values.nacq;
     step_ = sent.values.step;
+    // The settings wrap silently to 32 bits, so a count that does not fit has to be caught here.
+    // Nothing has been started yet, and the next start sends all settings again.
+    const std::string badCount = countFault(sent.values);
+    if (!badCount.empty()) {
+        hooks_.showError(badCount);
+        return false;
+    }
 
     // An array without arrayed variables has nothing to step through, so the run becomes an
     // ordinary one.
@@ -259,13 +324,27 @@
     }
     changed();
     startScans();
+    // Not running(): a very short sequence may already be over, which is no failure.
+    if (aborted_)
+        return false;
+    // Written after startScans(), which clears the page. A box counts only while its option is
+    // chosen.
+    if (options_.stepEvery && !isCount(options_.stepText))
+        addInfo(replacedText("Data transfer every", options_.stepText, 1));
+    if (options_.nacqMore && !isCount(options_.nacqText))
+        addInfo(replacedText("nacq", options_.nacqText, 1));
+    if (!parseNumber(options_.acqPhaseText))
+        addInfo(replacedText("Acq Phase", options_.acqPhaseText, 0));
     return true;
 }
 
 // Sets the running flag and the caption and clears the old reception itself, although startRun()
 // has just done so. The counts al_, na_, step_ and nacq_ are used as they stand. With the link
-// closed only the information page is written.
+// closed only the information page is written. When a device does not start, the fault is
+// reported and the run ends through stopRun(), which leaves aborted_ set.
 void RunController::startScans() {
+    // What kept a device from starting; empty while there is no failure.
+    std::string fault;
     if (usb_.usbOpened()) {
         pulser_.setRunning(true);
         aborted_ = false;
@@ -280,17 +359,21 @@
         if (link::Device* pulser = usb_.pulser()) {
             // Whatever the pulser said before the run is not part of it.
             std::uint32_t waiting = 0;
-            // Reads byte by byte until the queue is empty or its status fails. The check on got
-            // prevents an endless loop when bytes are announced but none arrives.
-            while (pulser->queueStatus(waiting) == link::ft::OK && waiting > 0) {
+            link::FTStatus status = pulser->queueStatus(waiting);
+            // Reads byte by byte until the queue is empty or a call fails. The check on got
+            // prevents an endless loop when bytes are announced but none arrives; that alone is
+            // no failure, since the terminal thread may have taken them.
+            while (status == link::ft::OK && waiting > 0) {
                 std::uint8_t byte = 0;
                 std::size_t got = 0;
-                pulser->read(&byte, 1, got);
-                if (got == 0)
+                status = pulser->read(&byte, 1, got);
+                if (status != link::ft::OK || got == 0)
                     break;
+                status = pulser->queueStatus(waiting);
             }
+            if (status != link::ft::OK)
+                fault = deviceFault("The pulser does not answer", status);
         }
-        pulser_.appendToTerminal("G");
         controls_.digitalFilterEnabled = false;
         controls_.dataTransferEnabled = false;
         controls_.transferEnabled = false;
@@ -299,12 +382,16 @@
         controls_.acqCountVisible = true;
         controls_.acqCountText = "0 scans";
 
-        pulser_.sendCommand('G');
-        if (link::Device* receiver = usb_.receiver()) {
-            const std::uint8_t g[2] = {'G', CR};
-            std::size_t written = 0;
-            receiver->write(g, 1, written);
-            receiver->write(g + 1, 1, written);
+        link::Device* receiver = usb_.receiver();
+        // With a pulser that has failed, neither device is started.
+        if (fault.empty()) {
+            pulser_.appendToTerminal("G");
+            pulser_.sendCommand('G');
+            if (receiver)
+                fault = startReceiver(*receiver);
+        }
+        // A receiver that did not take its command sends no blocks to wait for.
+        if (receiver && fault.empty()) {
             ReceptionSettings settings;
             settings.al = static_cast<std::uint32_t>(al_);
             settings.na = static_cast<std::uint32_t>(na_);
@@ -330,6 +417,14 @@
         showInformation();
         addInfo("");
         addInfo("Sequence started at " + time + ".");
+    }
+    // Handled only now, because the page has just been cleared. The error is shown last, when the
+    // run is idle again.
+    if (!fault.empty()) {
+        addInfo(fault);
+        stopRun();
+        hooks_.showError(fault);
+        return;
     }
     changed();
 }
